The inconsistency list repeats itself in how it builds and selects entries. The short forms fill a TInconsistencia field by field although Make already does that job, the two accounting forms carry the same block of assignments, and the comparison on Tipo is written separately in the counts, in ClearAtencao and in the filter of Execute. A new field or a changed rule therefore has to be repeated by hand in several places. We want each of these rules stated once inside this file. Stored entries, counts, order and what the dialogs receive must stay as they are.

TInconsistencias_JOV keeps its entries in itens_, but this file has more than one recipe for creating them. Add declares a TInconsistencia and assigns Tipo, Texto, Categoria and Texto2 itself. Make, which sits right after it, takes those same four values plus flag, objeto and json. The two paths agree today only because Add relies on the defaults of the struct, where Flag is true and Objeto and Json are empty.

The accounting forms have a second kind of repetition. Add_Informativo_Contabil and Add_Erro_Contabil both call Make with flag true, an empty category and an empty json, then set Contabil, PlanoOnline and Classificacao, and then push the result. They differ in the kind and in texto2, which the informative form always leaves empty. If accounting entries ever gain another field, someone has to remember both bodies, and forgetting one would compile without complaint.

The third repetition is the selection by kind. CountTipo passes a lambda that compares i.Tipo with tipo, and ClearAtencao passes another one that compares it with tiAtencao. Execute spells the comparison out again in a nested conditional that maps each kind to its mostra_ flag. That conditional is the hardest part to read, because the informative case is never named and is simply what remains after the other two.

For building, I make Make the single starting point. Add becomes one push of Make(tipo, texto, true, {}, std::move(categoria), "", std::move(texto2)). The explicit true and the empty values are the defaults that Add relies on implicitly today, so the stored entry has the same content. Add has to move below Make, because a function must be declared before it is called and Make has no declaration in the header.

For the accounting entries I introduce MakeContabil next to Make. It calls Make and then sets the three accounting fields, so the two public forms only choose the kind and the second text. I prefer this to giving Make three more parameters, because every ordinary form would then have to pass a false, a zero and an empty string that mean nothing to it. A private member function would also work, but it needs a declaration in the header, whereas a free function that returns the entry needs no access to itens_ and stays inside this file.

For the selection, a small function DoTipo returns the predicate for one kind. CountTipo hands it to std::count_if and ClearAtencao hands it to std::erase_if. Returning the closure through auto is fine here, since the definition precedes both uses in the same source file. It also avoids std::function, which would add type erasure to a plain comparison.

Execute can then work by removal: it copies the list and drops each kind whose flag is false, using ClearAtencao for the attention entries and DoTipo for the other two. Each flag is read next to the kind it governs, and the nested conditional disappears. The price is that hidden entries are copied before they are dropped, Objeto included. That seems acceptable to me for a list that is about to be shown to a person, and the branch that shows everything still passes *this without copying.

Take Add_Erro_Contabil with the text "Valor não contabilizado!", plano_online 3, classificacao "1.1" and no other arguments. Today it builds an entry through Make with tiErro and flag true, and then sets Contabil to true, PlanoOnline to 3 and Classificacao to "1.1". With MakeContabil the same values reach the same fields, and the entry is pushed once, at the end of the list. A short call such as Add_Erro("valor vazio") likewise still yields Flag true, an empty Objeto, an empty Json and Contabil false.

For Execute, take a list holding an error, an attention and an informative entry, in that order, with mostra_erros and mostra_informativo true and mostra_atencao false. Today the loop copies the first and third entries, so the dialog gets the error at index 0 and the informative entry at index 1. With removal, the copy starts with three entries, ClearAtencao takes out the middle one, and the dialog gets the same two at the same indexes. The original list still has three entries, because only visiveis is reduced.

There is one theoretical difference. A Tipo outside the enumeration falls under mostra_informativo today, while the removal would always keep it. Every public adding form fixes one of the three enumerators, and the list is exposed only through const access, so no entry can carry such a value. If all three flags are false, the copy ends up empty and ShowInconsistencias is still called with it, as it is now.

Some comments have to follow the code. The opening comment says that only full and accounting forms pass through Make, which stops being true, so it should describe the three routes to Make. The comment above Make says the accounting forms set their fields on the result, and that job now belongs to MakeContabil. The remark in Execute about Objeto being copied with each entry still holds, as does the one about the indexes of the filtered copy.

No caller has to change: the calculation code uses the public adding forms, CountErros and ClearAtencao, and their signatures and results stay the same. Tests should pin down every field of an entry from a short form and from both accounting forms, including the empty Texto2 of the informative one. For Execute, it is worth checking each flag turned off on its own against a list that mixes the kinds, comparing the order shown and confirming that Count() on the original list is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gathers the entries of a run in one vector, in the order they were added, and hands them to the
- * dialogs. Short forms pass through Add, full and accounting forms through Make, and both end as a
- * push onto itens_. Counts and the filtered view are worked out from that vector on each call, so
- * no separate total has to be kept in step when entries are added or dropped.
+ * dialogs. Make builds every entry: the short forms reach it through Add, the full forms directly
+ * and the accounting forms through MakeContabil, and all end as a push onto itens_. Counts and the
+ * filtered view are worked out from that vector on each call, so no separate total has to be kept
+ * in step when entries are added or dropped.
  */
 #include "platform/jovcomp/uInconsistencias.h"
 
@@ -13,21 +14,9 @@
 
 namespace folha {
 
-// Leaves Flag true, Objeto and Json empty and the accounting fields at the defaults
-// TInconsistencia declares.
-void TInconsistencias_JOV::Add(TTipoInconsistencia tipo, const std::string &texto, TCategoriaInconsistencia categoria,
-                               std::string texto2) {
-    TInconsistencia item;
-    item.Tipo = tipo;
-    item.Texto = texto;
-    item.Categoria = std::move(categoria);
-    item.Texto2 = std::move(texto2);
-    itens_.push_back(std::move(item));
-}
-
 namespace uinconsistencias_detail {
-// Fills all but the accounting fields, which the accounting forms set on the result before storing
-// it.
+// Builds every entry. Fills all but the accounting fields, which keep the defaults TInconsistencia
+// declares unless MakeContabil sets them.
 TInconsistencia Make(TTipoInconsistencia tipo, const std::string &texto, bool flag, std::any objeto,
                      TCategoriaInconsistencia categoria, std::string json, std::string texto2) {
     TInconsistencia item;
@@ -40,9 +29,34 @@
     item.Texto2 = std::move(texto2);
     return item;
 }
+
+// Builds an accounting entry: Flag true, no category and no Json, with the accounting fields
+// filled.
+TInconsistencia MakeContabil(TTipoInconsistencia tipo, const std::string &texto, int plano_online,
+                             const std::string &classificacao, std::any objeto, std::string texto2) {
+    auto item = Make(tipo, texto, true, std::move(objeto), {}, "", std::move(texto2));
+    item.Contabil = true;
+    item.PlanoOnline = plano_online;
+    item.Classificacao = classificacao;
+    return item;
+}
+
+// The predicate that picks the entries of one kind.
+auto DoTipo(TTipoInconsistencia tipo) {
+    return [tipo](const TInconsistencia &i) { return i.Tipo == tipo; };
+}
 } // namespace uinconsistencias_detail
 
+using uinconsistencias_detail::DoTipo;
 using uinconsistencias_detail::Make;
+using uinconsistencias_detail::MakeContabil;
+
+// Leaves Flag true, Objeto and Json empty and the accounting fields at the defaults
+// TInconsistencia declares.
+void TInconsistencias_JOV::Add(TTipoInconsistencia tipo, const std::string &texto, TCategoriaInconsistencia categoria,
+                               std::string texto2) {
+    itens_.push_back(Make(tipo, texto, true, {}, std::move(categoria), "", std::move(texto2)));
+}
 
 void TInconsistencias_JOV::Add_Erro(const std::string &texto, bool flag, std::any objeto,
                                     TCategoriaInconsistencia categoria, std::string json, std::string texto2) {
@@ -67,21 +81,15 @@
 // it from an ordinary informative entry.
 void TInconsistencias_JOV::Add_Informativo_Contabil(const std::string &texto, int plano_online,
                                                     const std::string &classificacao, std::any objeto) {
-    auto item = Make(TTipoInconsistencia::tiInformativo, texto, true, std::move(objeto), {}, "", "");
-    item.Contabil = true;
-    item.PlanoOnline = plano_online;
-    item.Classificacao = classificacao;
-    itens_.push_back(std::move(item));
+    itens_.push_back(MakeContabil(TTipoInconsistencia::tiInformativo, texto, plano_online, classificacao,
+                                  std::move(objeto), ""));
 }
 
 void TInconsistencias_JOV::Add_Erro_Contabil(const std::string &texto, int plano_online,
                                              const std::string &classificacao, std::any objeto,
                                              const std::string &texto2) {
-    auto item = Make(TTipoInconsistencia::tiErro, texto, true, std::move(objeto), {}, "", texto2);
-    item.Contabil = true;
-    item.PlanoOnline = plano_online;
-    item.Classificacao = classificacao;
-    itens_.push_back(std::move(item));
+    itens_.push_back(MakeContabil(TTipoInconsistencia::tiErro, texto, plano_online, classificacao,
+                                  std::move(objeto), texto2));
 }
 
 // The number is written as given, with no offset: 12 and "valor vazio" give "Linha 12: valor
@@ -92,8 +100,7 @@
 
 // Scans the list at each call, so the result is current after ClearAtencao; an empty list gives 0.
 int TInconsistencias_JOV::CountTipo(TTipoInconsistencia tipo) const {
-    return static_cast<int>(
-        std::count_if(itens_.begin(), itens_.end(), [tipo](const TInconsistencia &i) { return i.Tipo == tipo; }));
+    return static_cast<int>(std::count_if(itens_.begin(), itens_.end(), DoTipo(tipo)));
 }
 
 int TInconsistencias_JOV::CountErros() const { return CountTipo(TTipoInconsistencia::tiErro); }
@@ -113,7 +120,7 @@
 void TInconsistencias_JOV::ClearAtencao() {
     // The remaining entries keep their order but move down: in a list of error, attention,
     // informative, the last goes from index 2 to 1.
-    std::erase_if(itens_, [](const TInconsistencia &i) { return i.Tipo == TTipoInconsistencia::tiAtencao; });
+    std::erase_if(itens_, DoTipo(TTipoInconsistencia::tiAtencao));
 }
 
 void TInconsistencias_JOV::Execute(bool /*modal*/, bool mostra_erros, bool mostra_atencao, bool mostra_informativo,
@@ -125,14 +132,13 @@
     // The filtered copy lives only for this call, and its indexes can differ from those of the
     // full list. Objeto is copied with each entry; when it holds a pointer, both entries refer to
     // the same object.
-    TInconsistencias_JOV visiveis;
-    for (const auto &i : itens_) {
-        bool mostra = i.Tipo == TTipoInconsistencia::tiErro      ? mostra_erros
-                      : i.Tipo == TTipoInconsistencia::tiAtencao ? mostra_atencao
-                                                                 : mostra_informativo;
-        if (mostra)
-            visiveis.itens_.push_back(i);
-    }
+    TInconsistencias_JOV visiveis = *this;
+    if (!mostra_erros)
+        std::erase_if(visiveis.itens_, DoTipo(TTipoInconsistencia::tiErro));
+    if (!mostra_atencao)
+        visiveis.ClearAtencao();
+    if (!mostra_informativo)
+        std::erase_if(visiveis.itens_, DoTipo(TTipoInconsistencia::tiInformativo));
     // The dialog is called even when the filter leaves no entries.
     Dialogs().ShowInconsistencias(visiveis, titulo);
 }
